In the EachParameterActsOnItsOwnPartOfTheChain test, every row names its parameter twice: once as the label and once inside its list of settings. Nothing ties the two together, so a row can be labelled with one parameter while it exercises another. The all-pass rows also repeat the same supporting settings, and the bass-mono rows work out the same expectation twice. Please make each row state its parameter once, so that the label is always what gets set, and state the shared settings and expectations once. The values applied, their order and the expected samples must stay as they are.

The table in this test holds one row per parameter. Each row has a `parameter` string, a `settings` vector and the expected first samples of the two channels. The `parameter` string goes only into `SCOPED_TRACE`, while the processor is driven by `rig.set (row.settings)`. So the name that a failure prints and the name that is actually set are two separate literals, and they agree only because someone typed them alike.

That matters because of what the test promises, namely that each parameter reaches the block as itself. If the row labelled `midGain` carried the settings and numbers of `sideGain`, it would pass, and `midGain` would go untested. The size check after the table compares only the number of rows with `WendraxParameters::count`, so it would be satisfied too. I see no such row today: every row does contain its own parameter. The weakness is that nothing in the row's shape requires it.

The rows already share a pattern that makes the cure simple. Most of them have exactly one setting, and it is their own parameter. In the rows with more than one setting, such as `apQL`, `mono`, `bypass` and `monoMakerFreq`, the row's own parameter comes last and the supporting controls come before it. I can therefore split the settings into the row's own `value` and an optional list of companions, and lose nothing.

The new `Row` has `parameter`, `value`, `left`, `right`, then `with` for the companions, then the two impulse positions. The test first calls `rig.set (row.with)` and then `rig.set (row.parameter, row.value)`. Both overloads exist in `ChainRig`: the vector one loops over its pairs and calls the other one for each. The processor therefore receives the same calls in the same order as before, and all of them still come before `rig.prepare`, which the test needs so that no ramps are running.

I put `with` after `left` and `right` and give it an empty default, because most rows have no companions and can then leave it out. If it stood right after `value`, each of those rows would need an empty pair of braces. The price is that `delayL` and `delayR`, which are the only rows with an impulse position other than 0, must write `{}` before their positions. Two rows with empty braces are better than more than twenty.

Take `gainL` as an example. At present the row holds the label `gainL`, a list with the single pair `gainL` and -6, and the expectations `g (-6.0)` and 0.5. With the impulse of 1 on the left and 0.5 on the right, that means about 0.501 on the left and 0.5 on the right. The new row holds `gainL`, -6, and the same two expectations. The rig sets an empty list, which does nothing, and then sets `gainL` to -6, so the chain sees the same state and the same samples are expected.

`apQL` is the longest case. Its list now sets both phases to 180, both second-order switches to 1 and then `apQL` to 5. The `apQR` row repeats the first four of those settings word for word. Under the new rows, the four shared settings live in one named vector, `secondOrder`, and the row's own value of 5 is applied after them. The order of the five calls is unchanged, and the expected values are still `secondOrderB0 (1000.0, 5.0)` on the left and half of `secondOrderB0 (1000.0, 1.0)` on the right.

The other all-pass rows get the same treatment. `apFcL` and `apFcR` both need a phase of 90 on both channels, and `apOrder2L` and `apOrder2R` both need 180, so I name those two vectors `phase90` and `phase180`. `apPhaseL` and `apPhaseR` need no companion, because the phase is their own value. I write `secondOrder` out in full instead of building it from `phase180`, since a vector made by copying and inserting would be harder to read than four literal pairs.

The two bass-mono rows call `bassMono` twice each, once for `.first` and once for `.second`, with the frequency repeated in both calls. Someone who changed one of the two frequencies and missed the other would get a left and a right expectation for different crossovers. I compute each pair once, as `bass4000` and `bass10`, next to `c1000` and `c100`, which already follow this convention for the first-order coefficients. The function and its arguments do not change, so the numbers are identical.

One alternative is to keep the vector and assert at run time that it contains the row's `parameter`. That would catch a mismatch, but it would leave every name written twice and add a check to maintain. I could also generate the left and right rows from one description, since many of them mirror each other. I decide against that because the pan rows use opposite signs and the impulse differs between the channels, so the expectations would be hidden behind arithmetic. A table worked out by hand should show its numbers directly.

I leave the sample checks alone. The left and right loops look alike, but they use `ASSERT_NEAR`, which ends the test at the first failure. Moved into a helper, the assertion would only leave the helper, and the test would carry on with the next channel or row. That would be a different way of failing, and this work does not call for it.

No new test is needed, because the table is itself the test. What it must still pin down is one row for each of the 30 parameters, each with its present value, companions, expected samples and impulse positions, and the size check still guards the count. Two rows could still carry the same name, but such a row would now really set that parameter, and its label would say so. The comment above the test also gets a small update, so that it says companions are set before the row's own value.

@@ -115,7 +115,8 @@
 // Each parameter reaches the block as itself: a value of its own changes exactly the part of
 // the chain it names. An impulse (left 1, right 0.5) goes through settings that are in place
 // before prepareToPlay (no ramps); the first sample of each channel (or the delayed one) is
-// worked out by hand. Rows that need another control to show their effect carry it along.
+// worked out by hand. A row names its parameter once, with the value it is set to; one that
+// needs another control to show its effect carries it along, set before its own value.
 TEST (WendraxParameters, EachParameterActsOnItsOwnPartOfTheChain)
 {
     constexpr double pi = juce::MathConstants<double>::pi;
@@ -137,51 +138,55 @@
         return std::make_pair (high * 1.0 + mean, high * 0.5 + mean);
     };
     const double c1000 = firstOrder (1000.0), c100 = firstOrder (100.0);
+    const auto bass4000 = bassMono (4000.0), bass10 = bassMono (10.0);
+
+    // What the all-pass rows carry along, the same on both channels.
+    const std::vector<Setting> phase90 { { "apPhaseL", 90.0f }, { "apPhaseR", 90.0f } };
+    const std::vector<Setting> phase180 { { "apPhaseL", 180.0f }, { "apPhaseR", 180.0f } };
+    const std::vector<Setting> secondOrder { { "apPhaseL", 180.0f }, { "apPhaseR", 180.0f }, { "apOrder2L", 1.0f }, { "apOrder2R", 1.0f } };
+
     const double mid = 0.75, side = 0.25, rot = 30.0 * pi / 180.0;
 
     struct Row
     {
         const char* parameter;
-        std::vector<Setting> settings;
+        float value;                   // the parameter's own, set last
         double left, right;
+        std::vector<Setting> with {};  // other controls its effect needs, set first
         int leftAt = 0, rightAt = 0;   // sample of each channel's impulse
     };
 
     const Row rows[] = {
-        { "gainL", { { "gainL", -6.0f } }, g (-6.0), 0.5 },
-        { "gainR", { { "gainR", -6.0f } }, 1.0, 0.5 * g (-6.0) },
-        { "panL", { { "panL", 100.0f } }, 0.0, 1.5 },
-        { "panR", { { "panR", -100.0f } }, 1.5, 0.0 },
-        { "delayL", { { "delayL", 1.0f } }, 1.0, 0.5, 48, 0 },
-        { "delayR", { { "delayR", 1.0f } }, 1.0, 0.5, 0, 48 },
-        { "apFcL", { { "apPhaseL", 90.0f }, { "apPhaseR", 90.0f }, { "apFcL", 100.0f } }, c100, 0.5 * c1000 },
-        { "apFcR", { { "apPhaseL", 90.0f }, { "apPhaseR", 90.0f }, { "apFcR", 100.0f } }, c1000, 0.5 * c100 },
-        { "apPhaseL", { { "apPhaseL", 90.0f } }, c1000, 0.5 },
-        { "apPhaseR", { { "apPhaseR", 90.0f } }, 1.0, 0.5 * c1000 },
-        { "apQL", { { "apPhaseL", 180.0f }, { "apPhaseR", 180.0f }, { "apOrder2L", 1.0f }, { "apOrder2R", 1.0f }, { "apQL", 5.0f } },
-          secondOrderB0 (1000.0, 5.0), 0.5 * secondOrderB0 (1000.0, 1.0) },
-        { "apQR", { { "apPhaseL", 180.0f }, { "apPhaseR", 180.0f }, { "apOrder2L", 1.0f }, { "apOrder2R", 1.0f }, { "apQR", 5.0f } },
-          secondOrderB0 (1000.0, 1.0), 0.5 * secondOrderB0 (1000.0, 5.0) },
-        { "apOrder2L", { { "apPhaseL", 180.0f }, { "apPhaseR", 180.0f }, { "apOrder2L", 1.0f } },
-          secondOrderB0 (1000.0, 1.0), 0.5 * c1000 * c1000 },
-        { "apOrder2R", { { "apPhaseL", 180.0f }, { "apPhaseR", 180.0f }, { "apOrder2R", 1.0f } },
-          c1000 * c1000, 0.5 * secondOrderB0 (1000.0, 1.0) },
-        { "polarityL", { { "polarityL", 1.0f } }, -1.0, 0.5 },
-        { "polarityR", { { "polarityR", 1.0f } }, 1.0, -0.5 },
-        { "width", { { "width", 0.0f } }, mid * std::sqrt (2.0), mid * std::sqrt (2.0) },
-        { "asymmetry", { { "asymmetry", 90.0f } }, mid, mid - side },
-        { "rotation", { { "rotation", 30.0f } }, std::cos (rot) - 0.5 * std::sin (rot), 0.5 * std::cos (rot) + std::sin (rot) },
-        { "trimOut", { { "trimOut", -6.0f } }, g (-6.0), 0.5 * g (-6.0) },
-        { "midGain", { { "midGain", -6.0f } }, mid * g (-6.0) + side, mid * g (-6.0) - side },
-        { "sideGain", { { "sideGain", -6.0f } }, mid + side * g (-6.0), mid - side * g (-6.0) },
-        { "muteL", { { "muteL", 1.0f } }, 0.0, 0.5 },
-        { "muteR", { { "muteR", 1.0f } }, 1.0, 0.0 },
-        { "muteMid", { { "muteMid", 1.0f } }, side, -side },
-        { "muteSide", { { "muteSide", 1.0f } }, mid, mid },
-        { "mono", { { "muteR", 1.0f }, { "mono", 1.0f } }, 0.5, 0.5 },
-        { "bypass", { { "gainL", -6.0f }, { "bypass", 1.0f } }, 1.0, 0.5 },
-        { "monoMakerFreq", { { "monoMakerInt", 100.0f }, { "monoMakerFreq", 4000.0f } }, bassMono (4000.0).first, bassMono (4000.0).second },
-        { "monoMakerInt", { { "monoMakerInt", 100.0f } }, bassMono (10.0).first, bassMono (10.0).second },
+        { "gainL", -6.0f, g (-6.0), 0.5 },
+        { "gainR", -6.0f, 1.0, 0.5 * g (-6.0) },
+        { "panL", 100.0f, 0.0, 1.5 },
+        { "panR", -100.0f, 1.5, 0.0 },
+        { "delayL", 1.0f, 1.0, 0.5, {}, 48, 0 },
+        { "delayR", 1.0f, 1.0, 0.5, {}, 0, 48 },
+        { "apFcL", 100.0f, c100, 0.5 * c1000, phase90 },
+        { "apFcR", 100.0f, c1000, 0.5 * c100, phase90 },
+        { "apPhaseL", 90.0f, c1000, 0.5 },
+        { "apPhaseR", 90.0f, 1.0, 0.5 * c1000 },
+        { "apQL", 5.0f, secondOrderB0 (1000.0, 5.0), 0.5 * secondOrderB0 (1000.0, 1.0), secondOrder },
+        { "apQR", 5.0f, secondOrderB0 (1000.0, 1.0), 0.5 * secondOrderB0 (1000.0, 5.0), secondOrder },
+        { "apOrder2L", 1.0f, secondOrderB0 (1000.0, 1.0), 0.5 * c1000 * c1000, phase180 },
+        { "apOrder2R", 1.0f, c1000 * c1000, 0.5 * secondOrderB0 (1000.0, 1.0), phase180 },
+        { "polarityL", 1.0f, -1.0, 0.5 },
+        { "polarityR", 1.0f, 1.0, -0.5 },
+        { "width", 0.0f, mid * std::sqrt (2.0), mid * std::sqrt (2.0) },
+        { "asymmetry", 90.0f, mid, mid - side },
+        { "rotation", 30.0f, std::cos (rot) - 0.5 * std::sin (rot), 0.5 * std::cos (rot) + std::sin (rot) },
+        { "trimOut", -6.0f, g (-6.0), 0.5 * g (-6.0) },
+        { "midGain", -6.0f, mid * g (-6.0) + side, mid * g (-6.0) - side },
+        { "sideGain", -6.0f, mid + side * g (-6.0), mid - side * g (-6.0) },
+        { "muteL", 1.0f, 0.0, 0.5 },
+        { "muteR", 1.0f, 1.0, 0.0 },
+        { "muteMid", 1.0f, side, -side },
+        { "muteSide", 1.0f, mid, mid },
+        { "mono", 1.0f, 0.5, 0.5, { { "muteR", 1.0f } } },
+        { "bypass", 1.0f, 1.0, 0.5, { { "gainL", -6.0f } } },
+        { "monoMakerFreq", 4000.0f, bass4000.first, bass4000.second, { { "monoMakerInt", 100.0f } } },
+        { "monoMakerInt", 100.0f, bass10.first, bass10.second },
     };
 
     ASSERT_EQ ((int) std::size (rows), WendraxParameters::count);
@@ -190,7 +195,8 @@
     {
         SCOPED_TRACE (row.parameter);
         ChainRig rig;
-        rig.set (row.settings);
+        rig.set (row.with);
+        rig.set (row.parameter, row.value);
         rig.prepare (fs, 64);
         const auto out = rig.run (impulseSignal (1.0f, 0.5f, 64), 64);
 
